The queue run tests against vsftpd cover passive and active connections with full and relative paths, but always with the transfer mode left at automatic. A user can also choose binary, and then text files must travel without any line-end conversion. Nothing in these tests would notice if a queue run ignored that choice. Please cover binary mode: the mixed queue with passive connections and full paths, and a text file in each direction whose line ends an ASCII transfer would not keep. The tests should also confirm which mode the server reports for downloads.

The mixed queue test takes its variations from `Mode`, which today holds a name, `passive` and `relative`. The test copies the last two into `rig.settings`, and the suite is instantiated with `PassiveFullPaths` and `ActiveRelativePaths`. The transfer mode is not among the parameters. `AppSettings` starts `transferMode` at `TransferMode::Automatic`, so both instances run with it unless the rig changes that, which I consider unlikely. `TransferMode::Binary` is a separate user choice that this suite never selects.

The gap matters because a wrong mode can go unnoticed. The comment at the top of the test says that text files travel in ASCII mode and still arrive byte for byte, since the server converts the line ends. Content with plain LF line ends therefore looks the same at the far end in either mode. If the queue run ignored the binary setting and went by the file extension, digest comparisons on such files would still pass. I need evidence of the mode itself, and also content that a conversion would damage.

For the first part I add a `transferMode` member to `Mode`, assign it next to `pasv` and `relative`, and instantiate a third case, `PassiveFullPathsBinary`. The parameter struct already exists for this kind of variation, so the whole mixed queue, with its nested folders and resumed leftovers, runs in binary mode without a second copy of the test. The two existing cases name `TransferMode::Automatic` explicitly and keep their names, so what they exercise stays the same.

The evidence comes from the session log. vsftpd announces a download with "Opening ASCII mode" or "Opening BINARY mode" in its preliminary reply. After the existing checks for `REST 120000` and `APPE `, the mixed test now compares whether "Opening ASCII mode" was logged with whether the case is automatic. With `PassiveFullPaths` the present lines would pass whichever mode the text download used; the new lines require the ASCII announcement. With `PassiveFullPathsBinary` they require that it is absent. The automatic half relies on the default extension list, which holds `TXT`, matching `notes.txt` regardless of letter case. The existing comment about text files implies that, but it should be confirmed by running the suite.

For the second part I write a small separate test instead of changing the mixed queue's text files. Those files also serve the automatic cases, where a CR LF pair would probably not survive the conversion, so their content would have to depend on the case. The new test sends `"one\r\ntwo\nthree\rfour\r\n"` down, 21 bytes, and `"first\r\n\r\nsecond\rthird\n"` up, 22 bytes. In binary mode both must arrive exactly as written. An ASCII transfer would probably turn the 7 bytes of `"first\r\n"` into the 6 bytes of `"first\n"` on the server, and the comparison would then fail.

That test also sets `asciiFile` to `txt`, so under automatic mode both files would qualify for ASCII. The server is started with ASCII enabled in both directions. Without these two settings the test could pass merely because ASCII was never a possibility. It checks that "Opening BINARY mode" appears in the log and "Opening ASCII mode" does not. These announcements only speak for the download, because vsftpd answers an upload with a neutral line, so the upload is pinned by its content alone.

I leave `TransferMode::Ascii` out of the mixed queue on purpose. That queue carries binary content, which a line-end conversion can damage, and ASCII transfers are never resumed by byte offset, whereas the test expects `REST 120000`. A forced ASCII case would need different files and different expectations. Active connections and relative paths do not need a binary case of their own here either, since the choice of transfer type should be independent of both.

One comment has to change with this. The sentence saying that text files travel in ASCII mode would be false for the binary case, so it now limits that to automatic mode and says that in binary mode they travel as they are. No existing check is loosened: the binary case has to meet the same digests, file counts and resume offers as the other two.

@@ -246,6 +246,38 @@
   EXPECT_EQ(readFileBytes(server.rootPath() / "up" / "readme.txt"), "first\nsecond\n\nlast\n");
   EXPECT_EQ(
       rig.count(u"1 개 파일이 다운로드 됐고,  1 개 파일이 업로드 됐습니다.\n", LogColor::Blue), 1);
+}
+
+// Binary mode chosen by the user holds for text files too: no line end is
+// converted either way, so even CR LF and a lone CR arrive as they are.
+TEST(QueueRunVsftpdText, BinaryModeCarriesTextFilesUnconverted) {
+  VsftpdServer server("ascii_upload_enable=YES\nascii_download_enable=YES\n");
+  EngineRig rig;
+  TempDir local;
+  const std::string notes = "one\r\ntwo\nthree\rfour\r\n";
+  const std::string readme = "first\r\n\r\nsecond\rthird\n";
+  writeFileBytes(server.rootPath() / "notes.txt", notes);
+  writeFileBytes(local.path() / "readme.txt", readme);
+  fs::create_directories(server.rootPath() / "up");
+  const fs::path downloads = local.path() / "down";
+  fs::create_directories(downloads);
+
+  rig.settings.transferMode = TransferMode::Binary;
+  rig.settings.asciiFile = u"txt";  // counts in automatic mode only
+  logOn(rig, server);
+  const std::u16string root = fromUtf8(server.remoteRoot());
+  rig.onUi([&] {
+    rig.local->showFolder(widePath(local.path()));
+    rig.queue->AddDownload(root + u"/notes.txt", u"21", widePath(downloads), false);
+    rig.queue->AddUpload(widePath(local.path() / "readme.txt"), u"22", root + u"/up", false);
+  });
+  ASSERT_EQ(rig.run(SessionJobKind::RunQueue).result, 1);
+
+  EXPECT_TRUE(redLines(rig).empty()) << toUtf8(redLines(rig));
+  EXPECT_NE(rig.sink.joined().find(u"Opening BINARY mode"), std::u16string::npos);
+  EXPECT_EQ(rig.sink.joined().find(u"Opening ASCII mode"), std::u16string::npos);
+  EXPECT_EQ(readFileBytes(downloads / "notes.txt"), notes);
+  EXPECT_EQ(readFileBytes(server.rootPath() / "up" / "readme.txt"), readme);
 }
 
 // Links in a queued folder: a link to a file is fetched as a file, a link
@@ -336,14 +368,16 @@
   const char* name;
   bool passive;
   bool relative;
+  TransferMode transferMode;
 };
 
 class QueueRunVsftpd : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(QueueRunVsftpd, MixedQueueOfFilesAndNestedFoldersArrivesIntact) {
   const Mode mode = GetParam();
-  // Text files travel in ASCII mode; the server converts line ends as the
-  // protocol has it, so they arrive byte for byte like everything else.
+  // In automatic mode text files travel in ASCII mode; the server converts
+  // line ends as the protocol has it, so they arrive byte for byte like
+  // everything else. In binary mode they travel as they are.
   VsftpdServer server("ascii_upload_enable=YES\nascii_download_enable=YES\n");
   const fs::path serverRoot = server.rootPath();
   EngineRig rig;
@@ -389,6 +423,7 @@
   rig.settings.email = fromUtf8(server.password());
   rig.settings.pasv = mode.passive;
   rig.settings.relative = mode.relative;
+  rig.settings.transferMode = mode.transferMode;
   rig.settings.useUtf8 = true;
   rig.settings.bell = true;
   ASSERT_EQ(rig.run(SessionJobKind::Connect).result, 1) << server.diagnostics();
@@ -430,6 +465,10 @@
   EXPECT_TRUE(rig.prompts.asked[1].resumePossible);
   EXPECT_NE(rig.sink.joined().find(u"REST 120000"), std::u16string::npos);
   EXPECT_NE(rig.sink.joined().find(u"APPE "), std::u16string::npos);
+  // The text file came down in ASCII mode only where its extension decides.
+  const bool asciiSeen =
+      rig.sink.joined().find(u"Opening ASCII mode") != std::u16string::npos;
+  EXPECT_EQ(asciiSeen, mode.transferMode == TransferMode::Automatic);
 
   // The panes are back where the run found them.
   std::u16string localNow, remoteNow;
@@ -445,8 +484,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueueRunVsftpd,
-                         ::testing::Values(Mode{"PassiveFullPaths", true, false},
-                                           Mode{"ActiveRelativePaths", false, true}),
+                         ::testing::Values(
+                             Mode{"PassiveFullPaths", true, false, TransferMode::Automatic},
+                             Mode{"ActiveRelativePaths", false, true, TransferMode::Automatic},
+                             Mode{"PassiveFullPathsBinary", true, false, TransferMode::Binary}),
                          [](const ::testing::TestParamInfo<Mode>& c) {
                            return std::string(c.param.name);
                          });
